Exported worksheets are always set to A4, even when the report is laid out for another paper, so printing the workbook puts its pages on the wrong sheet. Worksheets should carry the report's paper for A3, A5, Letter and Legal too; any other size keeps A4.

Each new sheet calls `worksheet_set_paper(m_sheet, 9)`, and 9 is the spreadsheet's code for A4. `ReportOutline` does carry a `pageSize` in millimetres, but `begin()` copies only `documentName` and `orientation` into `m_outline`, so the real paper is lost before the sheet is set up. A report laid out on 297 by 420 mm is therefore marked A4, and its columns and page breaks, which follow the larger page, meet a sheet too small for them when printed.

The paper setting is a numeric code, not a pair of dimensions, so the size has to be matched against known papers. I will do that in a small helper beside the file's other local functions and have `begin()` keep `pageSize` before it calls `addSheet()`. Reading the size from `m_outline` means that sheets opened later get the same paper as the first. Scaling the sheet to fit A4 would be another route, but it would change the printed size of the report and still name the wrong paper.

Two details need care. The outline holds orientation separately from the size, and I cannot assume whether a landscape report gives its width and height already swapped, so the helper compares the shorter side with the shorter side and the longer with the longer. Sizes may also be rounded, such as 216 by 279 mm for Letter, so each side may differ by less than 1 mm. The listed papers are far enough apart that this cannot match two of them.

With the new lines, 297 by 420 gives code 8 instead of 9, and so does 420 by 297. Letter at 215.9 by 279.4 gives 1 instead of 9. The default of 210 by 297 still gives 9, and so does an unlisted size such as 80 by 200, because there is no code to choose for it. A test should pin the paper code in the sheet's page setup for A3 in both orientations, for a rounded Letter size, and for an unlisted size, and check that a second sheet has the same code as the first.

@@ -91,6 +91,31 @@
     return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
 }
 
+// The spreadsheet's code for a paper size in millimetres, whichever way the page is turned. A size
+// not listed falls back to A4.
+uint8_t paperCodeFor(const QSizeF &pageSize)
+{
+    struct Paper
+    {
+        uint8_t code;
+        double width;
+        double height;
+    };
+    static constexpr Paper papers[] = {
+        {8, 297.0, 420.0},  // A3
+        {11, 148.0, 210.0}, // A5
+        {1, 215.9, 279.4},  // Letter
+        {5, 215.9, 355.6},  // Legal
+    };
+    constexpr double tolerance = 1.0; // mm: sizes may come rounded
+    const auto [shorter, longer] = std::minmax({pageSize.width(), pageSize.height()});
+    for (const Paper &paper : papers) {
+        if (std::fabs(shorter - paper.width) < tolerance && std::fabs(longer - paper.height) < tolerance)
+            return paper.code;
+    }
+    return 9; // A4
+}
+
 QString sheetName(const QString &documentName)
 {
     QString name = documentName;
@@ -152,6 +177,7 @@
         return fail(QStringLiteral("Não foi possível criar o arquivo %1.").arg(QDir::toNativeSeparators(m_path)));
     m_outline.documentName = outline.documentName;
     m_outline.orientation = outline.orientation;
+    m_outline.pageSize = outline.pageSize;
     addSheet();
     return true;
 }
@@ -166,7 +192,7 @@
         name = name.left(31 - number.size()) + number;
     }
     m_sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
-    worksheet_set_paper(m_sheet, 9); // A4
+    worksheet_set_paper(m_sheet, paperCodeFor(m_outline.pageSize));
     if (m_outline.orientation == PageOrientation::Landscape)
         worksheet_set_landscape(m_sheet);
     else
